The class type wrapper writes a property's read, write and stored specifiers in both its description and its declaration. Each of the two writers builds the kind-and-address text by hand for all three specifiers, and each decides for itself how a constant stored rule becomes True or False. That makes six copies of one format and two copies of one rule, so a change to how a specifier reads can easily reach one output and miss the other. The wording of a specifier should be decided in one place. The text that both writers produce today must stay exactly the same.

Both class writers, WriteDescription and WriteDeclaration, go over a property's reader, writer and stored rule. For each of the three they pair SpecKindText of the kind with AddressText of the value, and they join the two through a "%1 $%2" pattern. That pairing occurs three times in the description and three times in the declaration. The surrounding literals differ, but the inner part, a kind followed by a dollar sign and an address, is the same in all six.

The stored rule adds a second repetition. When GetStoredType is pskConstant, the value is a flag and not an address, so both writers test GetStoredValue and print True or False. Nothing ties the two tests together. Someone who adjusts the address form, or the way a constant reads, has to find every copy, and a missed one still compiles and simply makes the two outputs disagree.

I put the shared part into a small function, SpecText, directly after SpecKindText in the same anonymous namespace. It takes the kind and the value. For pskConstant it returns True or False, and for any other kind it returns the kind text, " $" and the address. SpecKindText stays as it is, with its empty text for pskNone and pskConstant, because it answers a narrower question and SpecText builds on it.

I considered going further and having one function produce the whole specifier, including its keyword and brackets. The two formats do not line up well enough for that. The description puts the bracket outside the keyword, as in "[read ...]", while the declaration puts it inside, as in " read [...]". A shared function would need a parameter that says which writer is calling, and that would only move the difference somewhere harder to read. The keyword and the brackets therefore stay with each writer, and the function covers just the part that is truly common.

The stored specifier needs the most care. In the description a constant and a function have the same frame, "[stored=" and "]", so the branch disappears and a single PutLine serves both. In the declaration a constant stands bare while a function stands in brackets, so a test on pskConstant has to remain there. It now decides only about the brackets, and the True or False wording comes from SpecText. The checks against pskNone for the reader and the writer also stay, because a missing accessor must still print nothing at all.

Take a property whose reader is a pskStaticMethod and suppose AddressText gives 0052A3F0 for its value. The present lines write "[read static method $0052A3F0]" in the description and " read [static method $0052A3F0]" in the declaration. With the new lines SpecText returns "static method $0052A3F0", and the two frames give the same two texts. For a constant stored rule with value 1, the present lines give "[stored=True]" and " stored = True". SpecText returns "True", so both results are again identical, and a value of 0 gives False in both places.

Replacing arg with concatenation does not alter the text, since each pattern only places two strings around a fixed " $". The value passed on is a NativeUInt, as it is today, so the same AddressText overload is chosen. The order of the lines and of the parts within a declaration line also stays as it is. The existing comment about how a stored rule prints describes what SpecText now does, so that explanation moves to the function.

A test should pin the output of both writers for one class that has a property with a getter and a setter, one that is read-only, and one whose stored rule is a function. The addresses vary between runs, so the expected text has to be built from GetReaderValue, GetWriterValue and GetStoredValue. The cases most worth checking are that a constant stays unbracketed in the declaration, that a stored function keeps its brackets there, and that a read-only property yields no write specifier in either output.

@@ -601,6 +601,13 @@
         return String();
     }
 }
+
+// The text of a read, write or stored specifier without its keyword. A constant prints as True or
+// False. Any other kind prints its name and hex value, for example "static method $0052A3F0".
+String SpecText(TSclPropSpecKind Kind, NativeUInt Value) {
+    if (Kind == pskConstant) return Value ? QStringLiteral("True") : QStringLiteral("False");
+    return SpecKindText(Kind) + QStringLiteral(" $") + AddressText(Value);
+}
 } // namespace
 
 TPropList TSclClassTypeInfo::OwnProperties() const {
@@ -677,23 +684,13 @@
                 if (p->HasIndex()) Dest->PutLine(QStringLiteral("[index %1]").arg(p->GetIndex()));
                 if (p->HasDefault()) Dest->PutLine(QStringLiteral("[default %1]").arg(p->GetDefault()));
                 if (p->GetReaderType() != pskNone)
-                    Dest->PutLine(
-                        QStringLiteral("[read %1 $%2]")
-                            .arg(SpecKindText(p->GetReaderType()), AddressText(p->GetReaderValue())));
+                    Dest->PutLine(QStringLiteral("[read ") +
+                                  SpecText(p->GetReaderType(), p->GetReaderValue()) + u']');
                 if (p->GetWriterType() != pskNone)
-                    Dest->PutLine(
-                        QStringLiteral("[write %1 $%2]")
-                            .arg(SpecKindText(p->GetWriterType()), AddressText(p->GetWriterValue())));
-                // A constant stored specifier prints as True or False. A stored function prints
-                // its kind and hex value.
-                if (p->GetStoredType() == pskConstant)
-                    Dest->PutLine(
-                        QStringLiteral("[stored=%1]")
-                            .arg(p->GetStoredValue() ? QStringLiteral("True") : QStringLiteral("False")));
-                else
-                    Dest->PutLine(
-                        QStringLiteral("[stored=%1 $%2]")
-                            .arg(SpecKindText(p->GetStoredType()), AddressText(p->GetStoredValue())));
+                    Dest->PutLine(QStringLiteral("[write ") +
+                                  SpecText(p->GetWriterType(), p->GetWriterValue()) + u']');
+                Dest->PutLine(QStringLiteral("[stored=") +
+                              SpecText(p->GetStoredType(), p->GetStoredValue()) + u']');
             } catch (...) {
                 Dest->IndentLess();
                 throw;
@@ -729,17 +726,15 @@
                           (type ? type->GetName() : String());
             if (p->HasIndex()) line += QStringLiteral(" index %1").arg(p->GetIndex());
             if (p->GetReaderType() != pskNone)
-                line += QStringLiteral(" read [%1 $%2]")
-                            .arg(SpecKindText(p->GetReaderType()), AddressText(p->GetReaderValue()));
+                line += QStringLiteral(" read [") + SpecText(p->GetReaderType(), p->GetReaderValue()) + u']';
             if (p->GetWriterType() != pskNone)
-                line += QStringLiteral(" write [%1 $%2]")
-                            .arg(SpecKindText(p->GetWriterType()), AddressText(p->GetWriterValue()));
+                line += QStringLiteral(" write [") + SpecText(p->GetWriterType(), p->GetWriterValue()) + u']';
+            // A constant stands bare, a stored function in brackets.
+            const String stored = SpecText(p->GetStoredType(), p->GetStoredValue());
             if (p->GetStoredType() == pskConstant)
-                line += p->GetStoredValue() ? QStringLiteral(" stored = True")
-                                            : QStringLiteral(" stored = False");
+                line += QStringLiteral(" stored = ") + stored;
             else
-                line += QStringLiteral(" stored = [%1 $%2]")
-                            .arg(SpecKindText(p->GetStoredType()), AddressText(p->GetStoredValue()));
+                line += QStringLiteral(" stored = [") + stored + u']';
             if (p->HasDefault()) line += QStringLiteral(" default %1").arg(p->GetDefault());
             Dest->PutLine(line + u';');
         }
